The console fuzz target spends work on every run that has nothing to do with the console it tests. It builds a complete JSON tree of each answer just to learn that the answer is an object with "ok". It copies the whole input before cutting it into lines. It also lists every stored preference key after each input, however short. Please make a run cheaper, so that the same time covers more inputs. Every line must still be checked as strictly as today. Stored keys may be trimmed less often, but must not pile up over a long session.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it for every input. Anything it does besides HandleLine is overhead that lowers the number of inputs tried. I see three such costs: the std::string copy of the whole input, the nlohmann::json value parsed from each answer, and the call to prefs.Keys() at the end of each run.

The parse is the cost that recurs per line. The present code builds a full tree for the answer, with a node for each object and array and a string for each key and text value. It then asks only is_discarded, is_object and contains("ok"), and throws the tree away. The library the file already uses has an event interface, sax_parse, which runs the same grammar without storing anything. A small handler, AnswerCheck, can count nesting depth and remember whether the key "ok" appeared at depth 1. A string search for "ok" would be cheaper still, but it would accept broken JSON, and that would weaken one of the properties this target exists to check.

The depth rule has to match the old three-part condition exactly. A key can only be reported at depth 1 when the outermost value is an object, so m_hasOk covers both is_object and contains. For an answer such as {"ok":true,"value":[1,2]}, the present lines build an object with two members and an array, then pass. The new lines see start_object, the key "ok" at depth 1 and the remaining events, and also pass. For [{"ok":true}], the present lines abort because the value is not an object. The new lines meet "ok" at depth 2, leave m_hasOk false and abort too.

Malformed answers need the same care. parse_error returns false, so sax_parse returns false and Passes fails, just as a discarded value does now. Trailing text after a complete object is also refused, because sax_parse is strict by default, like parse. The handler never returns false from an ordinary event, so it cannot stop early after finding "ok" and miss damage further on.

For the input, a std::string_view over data and size is enough, because only find, substr and size are used on it. Splitting does not change: for "{}\nx", both versions hand over "{}" and then "x", and an empty input still gives one empty line. HandleLine takes a const std::string&, so each line still needs a string. I considered one reused buffer for all lines, but its spare capacity could hide a read past the end of a short line from a memory sanitizer. A fresh string per line keeps that detection, so I leave that allocation in place and say why in a comment.

The key check is wasteful in a different way. Keys() returns a sorted vector of every key, so a store holding 600 keys means 600 strings built after every input, only to compare the size with 1000. Checking after a fixed number of runs would be simple, but runs differ in how many lines they hold, and it is the lines that write keys. I therefore count answered lines in Session and list the keys once at least 1000 lines have gone by. With inputs of four lines each, that is one listing per 250 runs instead of 250 listings.

This does change when trimming happens. Today the store is emptied after the first run that leaves more than 1000 keys, whereas now it can grow past that until the next check. If a request stores at most one key, which is probably so, the store stays near 2000 keys plus whatever one input adds. The threshold of 1000 keys and the DeleteAll call remain, so growth is still bounded over millions of runs. The finite-value and template checks just above still run after every input.

What has to be pinned down is that the acceptance rule is the same. Answers worth trying against AnswerCheck are a plain object with "ok", an object without it, an object with "ok" only in a nested object, an array around an object, a cut-off object, and an object followed by extra text. Only the first may pass. The existing corpus should also replay without an abort, since neither the lines sent to the console nor the conditions on its answers differ.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzQuiet.h"
 #include "platform/automation/AutomationConsole.h"
@@ -44,6 +45,9 @@
     eng::PrefStore prefs{""};
     eng::AutomationConsole console{world};
     FuzzProbe* probe = nullptr;
+    /// Lines answered between two looks at the number of stored keys.
+    static constexpr std::size_t kPrefCheckLines = 1000;
+    std::size_t linesSincePrefCheck = 0;
     Session() {
         eng::TypeRegistry::Instance().Add<FuzzProbe>("FuzzProbe");
         world.SetService<eng::PrefStore>(&prefs);
@@ -56,19 +60,51 @@
     }
 };
 
+/// Checks an answer without building its JSON tree: it must be one valid object with its own key "ok".
+class AnswerCheck final : public nlohmann::json::json_sax_t {
+public:
+    static bool Passes(const std::string& answer) {
+        AnswerCheck check;
+        return nlohmann::json::sax_parse(answer, &check) && check.m_hasOk;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++m_depth > 0; }
+    bool end_object() override { return m_depth-- > 0; }
+    bool start_array(std::size_t) override { return ++m_depth > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool key(string_t& name) override {
+        // Depth 1 has keys only when the outermost value is an object.
+        if (m_depth == 1 && name == "ok") m_hasOk = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    int m_depth = 0;
+    bool m_hasOk = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietLogs();
     static Session* s = new Session;  // one world for the whole run, as in a real session
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t nl = input.find('\n', start);
-        if (nl == std::string::npos) nl = input.size();
-        const std::string answer = s->console.HandleLine(input.substr(start, nl - start));
-        const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("ok")) std::abort();
+        if (nl == std::string_view::npos) nl = input.size();
+        // A fresh string per line: the spare room of a reused one could hide a read past the line's end.
+        const std::string answer = s->console.HandleLine(std::string(input.substr(start, nl - start)));
+        if (!AnswerCheck::Passes(answer)) std::abort();
+        ++s->linesSincePrefCheck;
         start = nl + 1;
     }
     if (!std::isfinite(s->probe->power) || !std::isfinite(s->probe->offset.x) || !std::isfinite(s->probe->offset.y) ||
@@ -76,6 +112,10 @@
         std::abort();
     if (s->probe->prefab && s->probe->prefab->name != "bomb") std::abort();
     // Keep frame counts and stored keys from growing without bound over millions of runs.
-    if (s->prefs.Keys().size() > 1000) s->prefs.DeleteAll();
+    // Keys() lists every key, so it is asked only once enough lines have gone by.
+    if (s->linesSincePrefCheck >= Session::kPrefCheckLines) {
+        s->linesSincePrefCheck = 0;
+        if (s->prefs.Keys().size() > 1000) s->prefs.DeleteAll();
+    }
     return 0;
 }
